Three functions that describe a route to clients, lx_route_nh_type, lx_route_nh_index and lx_route_record, each work out for themselves where the route's first hop is and what to do when the route has no hops. One uses an empty stand-in hop and the other two return early, and in lx_route_record that early return sits in the middle of the function. Please have one shared answer to which hop is the first and whether there is one, and let lx_route_record finish in a single place after the interface. Clients must get the same records as today.

The first hop of a route is the entry of hops at route->first_hop, and it exists only if route->hops is not 0. That rule is short, but the present code states it three times in two different ways. lx_route_nh_type picks between a static zeroed lx_hop called none and the real entry. lx_route_nh_index returns 0 when the count is 0 and otherwise takes the address of the entry. lx_route_record returns 0 as well, and then indexes hops again to read ifindex.

The two forms are equivalent today, but a reader has to prove that. The stand-in none works only because its gateway is zero, so hop_nh_type falls through to LX_NH_RESOLVE. The early return in lx_route_record means success, and it stands before the lines that fill in the interface. Any field that someone later sets at the end of that function would silently be skipped for routes without hops, such as those that only reject packets.

I want one small function, first_hop_of, that gives a pointer to the first hop, or null if the route has none. Null is the natural way to say that there is no hop, and each user can then decide what absence means for its own result. It must test the count before it touches hops, because the list may well be empty and its items pointer null in that case. The conditional expression does that, so no address is formed from an empty list.

I considered having the helper return the zeroed stand-in instead, which would leave hop_nh_type as it is. That suits lx_route_nh_type, but the other two functions need to know whether a hop exists, so they would have to go on testing route->hops themselves. With null, hop_nh_type has to accept a missing hop, which costs one extra condition on its last line. The comment above it has to say so too, since it describes a hop with nothing in it rather than no hop at all.

For the interface I prefer a function beside put_hop, named put_interface, which sets ifidx, asks lx_name_of for the name and sets ifname only if the name is not empty. lx_route_record then calls it when there is a first hop and ends with its one return 0 for success. I keep passing record->ifidx to lx_name_of rather than the hop's own number, so the lookup uses exactly the value that the client is told, as it does now. The remark about the terminator moves along with the code that it explains.

Take a route of kind RTN_PROHIBIT with hops 0 and nh_id 0. At present hop_nh_type finds the kind in kinds and gives LX_NH_REJECT without looking at the stand-in, and the index is 0. With the null hop, the loop still returns LX_NH_REJECT before the hop is examined, and the index is still 0. If the kind has no row in kinds, the zero gateway of none gives LX_NH_RESOLVE now, and the null check gives LX_NH_RESOLVE afterwards. In both cases the interface fields are left untouched.

Now take a route with one hop whose ifindex is 4, where interface 4 is called eth0. Both forms set ifidx to 4, point ifname at the text in the room and set ifname_len to 5, because the length counts the terminator. If the host no longer knows index 4, lx_name_of leaves the name empty, so ifidx is 4 and ifname is not set. That relies on the record being zeroed earlier in lx_route_record, which is probably so but still has to be checked.

The signatures of the three public functions stay as they are, so the code that answers requests and the code that tells clients of changes need nothing new. A test should pin down the route without hops for both a kind with its own row and one without, the single hop with and without a gateway, and a route with two hops, whose type must remain LX_NH_LIST while its ifidx is that of the first hop.

@@ -28,15 +28,22 @@
     { RTN_PROHIBIT, LX_NH_REJECT },     { RTN_THROW, LX_NH_TABLE },
 };
 
-// The route's kind wins when kinds has it. Otherwise a hop with a gateway is unicast, and one with
-// only an interface or nothing is to be resolved on the link.
+// The first hop of a route in the list that its hops were read into, or null for a route without
+// hops; the list may then be null too.
+const struct lx_hop *first_hop_of(const struct lx_route *route, const struct lx_hop *hops)
+{
+    return route->hops == 0 ? nullptr : &hops[route->first_hop];
+}
+
+// The route's kind wins when kinds has it. Otherwise a hop with a gateway is unicast, and one
+// without, or no hop at all (null), is to be resolved on the link.
 uint8_t hop_nh_type(const struct lx_route *route, const struct lx_hop *hop)
 {
     for (const kind_row &row : kinds) {
         if (row.kind == route->type)
             return row.nh_type;
     }
-    return hop->gateway ? LX_NH_UNICAST : LX_NH_RESOLVE;
+    return hop != nullptr && hop->gateway ? LX_NH_UNICAST : LX_NH_RESOLVE;
 }
 
 /* Room for so many hops. */
@@ -77,6 +84,18 @@
     entry->addrs_len = 1;
 }
 
+// The interface of the record, by index and name. An unknown index leaves ifname as it is;
+// otherwise its length counts the terminator, so "eth0" gives 5.
+void put_interface(struct lx_route_room *room, struct rt_msg *record, int socket, uint32_t ifindex)
+{
+    record->ifidx = ifindex;
+    lx_name_of(socket, record->ifidx, room->ifname);
+    if (room->ifname[0] == '\0')
+        return;
+    record->ifname = room->ifname;
+    record->ifname_len = uint32_t(strlen(room->ifname) + 1);
+}
+
 }   // namespace
 
 uint32_t lx_index_of(int socket, const char *name)
@@ -111,10 +130,9 @@
 
 uint8_t lx_route_nh_type(const struct lx_route *route, const struct lx_hop *hops)
 {
-    static constexpr struct lx_hop none = {};
     if (route->hops > 1)
         return LX_NH_LIST;
-    return hop_nh_type(route, route->hops == 0 ? &none : &hops[route->first_hop]);
+    return hop_nh_type(route, first_hop_of(route, hops));
 }
 
 uint32_t lx_route_nh_index(struct lx_client *owner, const struct lx_route *route, const struct lx_hop *hops)
@@ -123,9 +141,9 @@
     // host's own object.
     if (route->nh_id != 0)
         return route->nh_id;
-    if (route->hops == 0)
+    const struct lx_hop *hop = first_hop_of(route, hops);
+    if (hop == nullptr)
         return 0;
-    const struct lx_hop *hop = &hops[route->first_hop];
     return lx_hop_index(owner, hop, route->prefix.family, hop_nh_type(route, hop));
 }
 
@@ -151,16 +169,9 @@
     record->prefix_len = lx_prefix_stored(route->prefix.bits);
     record->nh_entries = room->entries;
     record->nh_entries_len = route->hops;
-    if (route->hops == 0)
-        return 0;
-    record->ifidx = hops[route->first_hop].ifindex;
-    lx_name_of(owner->requests.fd, record->ifidx, room->ifname);
-    // An unknown index leaves ifname null; otherwise its length counts the terminator, so "eth0"
-    // gives 5.
-    if (room->ifname[0] != '\0') {
-        record->ifname = room->ifname;
-        record->ifname_len = uint32_t(strlen(room->ifname) + 1);
-    }
+    const struct lx_hop *first = first_hop_of(route, hops);
+    if (first != nullptr)
+        put_interface(room, record, owner->requests.fd, first->ifindex);
     return 0;
 }
 
